The PNG reader tests have no say over how a test file stores its image data. Palette files and files below 8 bits are always written without row filtering, other files get whatever filters the library prefers, and these small files always carry their data in a single chunk. Real PNG files vary in both respects. I want the tests to choose the row filter and to split the image data over several chunks, to prove that the file really is stored that way, and to check that the picture is unchanged. A file with an undefined row filter must fail with its message.

PngRecipe describes what a test file contains: size, colour type, depth, palette, transparency, background and gamma. Apart from the interlaced flag, it says nothing about how the pixels are stored. MakePng passes the optional chunks to libpng and then leaves the rest of the encoding to the library, so the tests run on one storage form per recipe without saying which one it is.

For row filters, libpng's writer has a default that depends on the kind of file. Palette files and files with fewer than 8 bits per sample get no filtering, and the others get a heuristic that picks a filter for each row. A filtered palette file is therefore never produced here. For RGB data a given filter appears only if the heuristic happens to prefer it, and nothing would tell us if a library update changed that preference.

The image data has a similar gap. The writer's compression buffer is 8192 bytes by default, and a 7 x 5 RGB file has only 110 bytes of row data before compression: five rows of one filter byte and 21 sample bytes. Everything fits in one IDAT chunk, although many encoders spread their data over a lot of chunks, and a chunk may end in the middle of a row.

I add two fields to PngRecipe, filters and idatBytes, both 0 by default. MakePng calls png_set_filter and png_set_compression_buffer_size only when the fields are nonzero, so a recipe that sets neither is written exactly as today. Zero is a safe marker for filters, because the explicit request for no filtering is PNG_FILTER_NONE, which is a nonzero flag. Both calls come before png_write_png starts the output, which is where libpng expects them.

The obvious alternative is to build filtered rows by hand, in the manner of HandMadePng. That would mean writing the five filter formulas into the test, and a mistake there would look like a reader failure. libpng already has the formulas, and all the test needs is control over which one is used. Hand-made bytes stay useful for the one thing the writer will not produce, which is a filter number that does not exist.

An option that is silently ignored would make the new tests worthless, because two identical files naturally give identical pictures. I therefore want to look at the stored form as well. ReadStoredImage walks the chunks of a finished file, records the data length of each IDAT, joins their data and inflates it with zlib's uncompress. The result is the sequence of rows, each starting with its filter byte. The 4096-byte buffer is ample: the largest file in the filter test, 16-bit RGB, has five rows of 43 bytes, or 215 bytes.

The filter test takes an unfiltered file of each kind as the reference and compares it with the same samples under Sub, Up, Average and Paeth. The kinds differ on purpose in the distance a filter looks back: one byte for a 4-bit palette, three for 8-bit RGB, four for 8-bit RGBA and 16-bit grey with alpha, and six for 16-bit RGB. ExpectSamePicture already exists for comparing two pictures, so I can reuse it for the comparison.

A concrete case is 8-bit RGB with the sample formula (x * 2311 + row * 4937 + c * 7919) % 256. In the top row the green samples of the first two pixels are 239 and 246. Unfiltered, those two bytes stand in the file as they are. Under Sub the second one is stored as 7, the difference from the pixel on its left, and the reader has to give back 246. At present a recipe has no means to ask for that Sub row.

Each filter is also tried with an interlaced file. There the image data consists of seven passes with rows of different lengths, so dividing the inflated size by the height does not give a row length. For that reason I check the filter bytes only in the plain files, and for the interlaced ones I compare the pictures alone. The comparison still matters there, since the row above starts again from zero in each pass.

The split test asks for chunks of at most 8 and at most 16 bytes. It needs data that does not compress below that size, and this deserves care: the colours from Channel change by constant steps, so Sub or Up would turn them into short repeating patterns. I request PNG_FILTER_NONE in that test. The top row alone then holds about twenty literal bytes with hardly any repetition, which keeps the stream well above 16 bytes.

I do not pin the exact number of chunks. If the compressed data happens to fill the last buffer completely, libpng may end with an empty IDAT, and that is legal. The checks are that the reference has one chunk, that the split file has more than one, and that no chunk exceeds the requested size. I also stay above 6 bytes, since libpng refuses a smaller buffer with a warning.

For the failing case, HandMadePng gains a third parameter for the first byte of its otherwise zero stream, with 0 as the default. Its calls with two arguments, such as the 30000 x 30000 one, keep producing the same bytes. The valid filter numbers are 0 to 4, so HandMadePng(4, 4, 5) states one that does not exist. Its four rows need 4 * 13 = 52 bytes and the stream holds 64, so a lack of data cannot be the cause of the failure.

The expected text for that file is "bad adaptive filter value", which is libpng's own wording. The neighbouring cases already expect library messages such as "IEND: out of place" word for word, so the reader probably passes this one through in the same way. The case joins the existing table, which also checks that no valid picture remains after the failure.

No new include is needed: the file already works with png.h and zlib.h, and std::memcmp comes from <cstring>, which I expect to be included already. The comment at the top lists what the tests cover, so it has to mention row filters and split image data. The comment in HandMadePng that speaks of a few zero bytes also needs new wording, because the first byte is now the caller's choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PNG reader: what each colour type and depth becomes, the transparency
-// rules, interlaced files, and failures. The files are made here with the
-// library's writer, so every case is small and its expected pixels known.
+// rules, interlaced files, row filters, split image data, and failures. The
+// files are made here with the library's writer or by hand, so every case is
+// small and its expected outcome known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
     bool hasBackground = false;
     png_color_16 background{};
     double gamma = 0;  // 0: no gAMA chunk
+    // PNG_FILTER_* flags of the row filters libpng may use. 0 leaves the choice to libpng, which
+    // never filters palette files or files below 8 bits.
+    int filters = 0;
+    // Most data bytes of one IDAT chunk. 0 keeps libpng's own size, far above what these files need.
+    size_t idatBytes = 0;
     SampleFn sample;
 };
 
@@ -93,6 +99,11 @@
     if (recipe.hasKey) png_set_tRNS(png, info, nullptr, 0, &recipe.key);
     if (recipe.hasBackground) png_set_bKGD(png, info, &recipe.background);
     if (recipe.gamma > 0) png_set_gAMA(png, info, recipe.gamma);
+    // With a single flag every row gets that filter; with several libpng picks one for each row.
+    if (recipe.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.filters);
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so the size of the
+    // buffer is the size of the chunks. It refuses fewer than 6 bytes.
+    if (recipe.idatBytes != 0) png_set_compression_buffer_size(png, recipe.idatBytes);
 
     const int channels = Channels(recipe.colorType);
     // Rounds up to whole bytes: 7 pixels of 4 bits are 28 bits, and (28 + 7) / 8 gives 4 bytes,
@@ -134,6 +145,37 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// How a finished file stores its image data. The tests look here to make sure that a recipe's
+// storage options took effect, since the picture alone cannot show it.
+struct StoredImage {
+    std::vector<size_t> chunkSizes;  // data bytes of each IDAT chunk, in file order
+    std::vector<uint8_t> rows;       // inflated: each row is its filter byte and its packed samples
+};
+
+StoredImage ReadStoredImage(const std::vector<uint8_t>& file) {
+    StoredImage image;
+    std::vector<uint8_t> packed;
+    // The first chunk follows the 8 bytes of the signature. Besides its data a chunk has 12 bytes:
+    // length, type and checksum, 4 each.
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[pos + i];
+        if (std::memcmp(file.data() + pos + 4, "IDAT", 4) == 0) {
+            image.chunkSizes.push_back(length);
+            // The chunks are pieces of one zlib stream, so they are joined before inflating.
+            const auto data = file.begin() + pos + 8;
+            packed.insert(packed.end(), data, data + length);
+        }
+        pos += 12 + length;
+    }
+    // Ample for the small files made here; uncompress lowers `size` to what it used.
+    uLongf size = 4096;
+    image.rows.resize(size);
+    EXPECT_EQ(uncompress(image.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    image.rows.resize(size);
+    return image;
 }
 
 // Calls the PNG reader directly, without the format choice made by CPicture::Load. On failure the
@@ -574,6 +616,90 @@
         }
 }
 
+// A filter stores each byte as a difference from its neighbours, so the file's bytes change and
+// the picture must not. The kinds differ in how far back a filter looks for the pixel on the left:
+// 1 byte for the palette file, 3 for 8-bit RGB, 4 for RGBA and 16-bit grey+alpha, 6 for 16-bit RGB.
+TEST(PngTest, EveryRowFilterGivesThePictureOfTheUnfilteredFile) {
+    struct Filter {
+        const char* name;
+        int flag;       // as libpng's writer takes it
+        uint8_t value;  // as it stands at the start of a row
+    };
+    const Filter filters[] = {
+        {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    struct Kind {
+        int colorType;
+        int depth;
+    };
+    const Kind kinds[] = {{PNG_COLOR_TYPE_PALETTE, 4},
+                          {PNG_COLOR_TYPE_RGB, 8},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                          {PNG_COLOR_TYPE_RGB, 16}};
+    for (const Kind& kind : kinds) {
+        PngRecipe recipe;
+        recipe.colorType = kind.colorType;
+        recipe.depth = kind.depth;
+        if (kind.colorType == PNG_COLOR_TYPE_PALETTE) recipe.palette = SomeColours(16);
+        const unsigned range = 1u << kind.depth;
+        recipe.sample = [range](unsigned x, unsigned row, unsigned c) {
+            return (x * 2311 + row * 4937 + c * 7919) % range;
+        };
+        recipe.filters = PNG_FILTER_NONE;
+        CPicture plain;
+        ASSERT_TRUE(Read(MakePng(recipe), plain)) << plain.LastError();
+        for (const Filter& filter : filters)
+            for (bool interlaced : {false, true}) {
+                const std::string what = std::string(filter.name) + " type " + std::to_string(kind.colorType) +
+                                         " depth " + std::to_string(kind.depth) + (interlaced ? " interlaced" : "");
+                recipe.filters = filter.flag;
+                recipe.interlaced = interlaced;
+                const std::vector<uint8_t> bytes = MakePng(recipe);
+                // The rows of an interlaced file differ in length from pass to pass, so only the
+                // plain file has its filter bytes at even distances.
+                if (!interlaced) {
+                    const StoredImage stored = ReadStoredImage(bytes);
+                    const size_t stride = stored.rows.size() / recipe.height;
+                    ASSERT_GT(stride, 0u) << what;
+                    for (unsigned row = 0; row < recipe.height; ++row)
+                        EXPECT_EQ(stored.rows[row * stride], filter.value) << what << " row " << row;
+                }
+                CPicture pic;
+                ASSERT_TRUE(Read(bytes, pic)) << what << ": " << pic.LastError();
+                ExpectSamePicture(plain, pic, what);
+            }
+    }
+}
+
+// Chunk borders fall anywhere in the compressed data, also in the middle of a row.
+TEST(PngTest, ImageDataSplitOverManyChunksReadsAsOne) {
+    for (size_t idatBytes : {size_t{8}, size_t{16}})
+        for (bool interlaced : {false, true}) {
+            const std::string what =
+                "chunks of " + std::to_string(idatBytes) + (interlaced ? " interlaced" : "");
+            PngRecipe recipe;
+            recipe.interlaced = interlaced;
+            recipe.sample = Channel;
+            // Filtered, these even colour steps could shrink to less than two chunks.
+            recipe.filters = PNG_FILTER_NONE;
+            const std::vector<uint8_t> wholeBytes = MakePng(recipe);
+            recipe.idatBytes = idatBytes;
+            const std::vector<uint8_t> splitBytes = MakePng(recipe);
+            EXPECT_EQ(ReadStoredImage(wholeBytes).chunkSizes.size(), 1u) << what;
+            const StoredImage stored = ReadStoredImage(splitBytes);
+            EXPECT_GT(stored.chunkSizes.size(), 1u) << what;
+            for (size_t size : stored.chunkSizes) EXPECT_LE(size, idatBytes) << what;
+            CPicture whole, split;
+            ASSERT_TRUE(Read(wholeBytes, whole)) << what << ": " << whole.LastError();
+            ASSERT_TRUE(Read(splitBytes, split)) << what << ": " << split.LastError();
+            ExpectSamePicture(whole, split, what);
+        }
+}
+
 // A PNG chunk with its length and checksum.
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, without type or checksum, and is written with the high
@@ -600,16 +726,20 @@
     return d;
 }
 
-std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height) {
+// An RGB file with 64 bytes of row data, whatever size it claims. `firstFilter` is the filter byte
+// of the top row.
+std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, uint8_t firstFilter = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(out, "IHDR", Header(width, height, 8, PNG_COLOR_TYPE_RGB));
-    // A zlib stream of a few zero bytes: far too little for the claimed rows.
-    const std::vector<uint8_t> zeros(64, 0);
+    // All zero after the first byte. This fills a 4 x 4 picture, which needs 52 bytes, and is far
+    // too little for the large sizes.
+    std::vector<uint8_t> data(64, 0);
+    data[0] = firstFilter;
     // compressBound gives the worst case for the buffer; compress then lowers `size` to what it
     // used, and the buffer is cut to that before it becomes the chunk.
-    uLongf size = compressBound(zeros.size());
+    uLongf size = compressBound(data.size());
     std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, zeros.data(), zeros.size());
+    compress(packed.data(), &size, data.data(), data.size());
     packed.resize(size);
     AppendChunk(out, "IDAT", packed);
     AppendChunk(out, "IEND", {});
@@ -651,6 +781,8 @@
         {"no image data", noData, "IEND: out of place"},
         {"beyond the side limit", tooWide, "Invalid IHDR data"},
         {"huge picture, tiny file", HandMadePng(30000, 30000), "PNG file too short for its picture size"},
+        // PNG defines the row filters 0 to 4.
+        {"unknown row filter", HandMadePng(4, 4, 5), "bad adaptive filter value"},
     };
     for (const Case& c : cases) {
         // A new picture for each case, so neither the message nor the validity can be left over
